Device path text cannot carry a parenthesis inside a double-quoted parameter. A serial number written as "A)B" or "A(B" upsets the parenthesis count, so the conversion stops at that node and drops it along with the rest of the path. A single node's text has its parameter list cut at the quoted ')'.

Parentheses inside a parameter that is wholly enclosed in double quotes should belong to that parameter, for whole paths and for single nodes. Commas should keep separating parameters even between quotes, and a quote that does not enclose a whole parameter should stay an ordinary character.

The text is read in two scans, and neither knows about quotes. The loop in TextToDevicePath raises Depth at every '(' and lowers it at every ')', ends a node at a ',' or '/' met at Depth 0, and gives up when Depth is not 0 at the end of the text. FindClosingParen returns the first ')' at or after From, whatever surrounds it.

Quotes already mean something one level down. device_path_params.h declares UnquoteParam, which removes one pair of surrounding double quotes from a parameter, and the UsbWwid builder takes a serial number, which is free text. So a writer can quote a parameter, but the quotes do not protect a parenthesis, because both scans have counted it before any parameter is looked at.

Take `UsbWwid(1,2,3,"A)B")/x`, assuming the table spells the name that way, as it probably does. Depth becomes 1 at position 7, falls to 0 at the quoted ')' at position 16, and reaches -1 at the real one at position 19. The '/' at position 20 is then not at Depth 0, so the loop runs on to the NUL, finds Depth at -1 and breaks. Neither the UsbWwid node nor the x after it reaches the path.

The serial "A(B" fails in the mirrored way: Depth reaches 2, only one ')' follows outside the quotes, and the loop ends with Depth at 1. A '/' after the quoted ')' is worse. With "A)/B" the node text is cut at that slash while Depth is 0, so a node text with half a serial number goes on to be converted, and the remainder `B")` then ends the conversion with Depth at -1.

The single-node scan has the same fault. For `UsbWwid(1,2,3,"A)B")` FindClosingParen starts at position 8 and returns 16. The parameter list is probably the text between the two parentheses, which gives `1,2,3,"A`. Both scans therefore have to agree on what a quoted parameter is, and I want that rule written once, in a helper named QuotedParamEnd that returns the position of the closing quote, or 0 when no quoted parameter opens at the given position.

The simplest rule would toggle a flag at every double quote. I reject it because a stray quote would then change texts that convert today. In `Pci("1)/Pci("2)` the two quotes would pair up across the slash and merge two nodes into one. The rule has to describe a parameter that is quoted as a whole: the opening quote directly follows '(' or ',', and the closing quote is directly followed by ',' or ')'. In that text the second quote is followed by 2, so nothing is quoted and both nodes are split as before.

A quoted parameter also must not contain a comma. NextParam is documented to cut the list at the next ',' and makes no exception for quotes, so a quoted text with a comma never reaches a builder that splits its list as one parameter. If the scans treated it as one, they would promise something that the parameter reader does not keep. Stopping the search at ',' keeps both levels in step, and it also limits how far an unmatched quote can look for a partner.

Quotes should count only inside parentheses. A file path can contain a double quote, and a path has no parameter list, so the node scan asks QuotedParamEnd only while Depth is above 0. That condition also guarantees an earlier '(' in the same node text, so looking at the character before the quote is safe. QuotedParamEnd still refuses position 0 itself, so its safety does not rest on the caller.

FindClosingParen needs one more decision. In `Pci("1)x",2` the only ')' lies inside a quoted parameter. Returning 0 there would make the text look as if it had no closing parenthesis, and it would probably become a file path node. The header promises that a known name followed by '(' and a later ')' is never a file path node. I therefore remember the first ')' seen inside quotes and return it when none is found outside, which is the position the function returns today for this text.

The whole-path scan does not get that fallback. There `Pci("1)x",2` now has a '(' that nothing outside the quotes closes, and the header already says that an unclosed '(' ends the conversion with the nodes before it. Today the same text is split at its only comma. This follows directly from quoted parentheses no longer closing anything. An ambiguous text such as `Pci("1)/Pci(2")` likewise becomes one node text instead of two, since its quotes do enclose a whole parameter.

With the quote check added, the loop in TextToDevicePath would grow to a size that hides the rest of the function, so I move the scan into a helper, FindNodeEnd. It returns the position of the separator or NUL that ends the node, or 0 when the parentheses do not balance. The value 0 is free for this purpose, because a node text should never begin with one of the characters in IsSkippedSeparator, so its end always lies after its start. The caller breaks on 0 just as it breaks on a Depth other than 0 now.

Under the new scans, the first example gives 18 from QuotedParamEnd for the quote at position 14. FindNodeEnd then continues at position 19, where Depth returns to 0, and stops at the '/' at position 20. FindClosingParen returns 19 instead of 16, so the parameter list becomes `1,2,3,"A)B"` and x is converted as its own node. I expect UnquoteParam to strip the quotes from the serial number, but a test in the full build should confirm that.

Quoted parameters without parentheses keep their results. Skipping from the opening to the closing quote passes over characters that could not have changed Depth, and a '/' in there was already ignored at Depth 1. Unquoted nested parentheses also stay as they are: FindClosingParen still takes the first ')' outside quotes. Balancing those would be a separate change in meaning, so I leave it alone.

The three scans depend only on the text, so they can be constexpr and checked with static_assert, as this file already does for the count of node names. Those checks should pin the quoted ')' and '(', the unclosed quote, the comma between quotes, the quote in the middle of a parameter, and the fallback in FindClosingParen. Runtime tests would best cover a UsbWwid serial number containing each parenthesis, followed by another node, through both public functions. The opening comment of the file also has to state the quoting rule, because it describes how a text is split.

@@ -1,7 +1,8 @@
 // The text-to-device-path driver: splits a text into node texts at depth-0 separators, finds
 // each node's name in mDevicePathNodeNames, has BuildNamedDeviceNode build it (or makes a file
-// path node of a text that names none) and appends the nodes. Work is done on pool copies, so
-// the caller's text is never changed.
+// path node of a text that names none) and appends the nodes. Parentheses inside a parameter
+// that is enclosed in double quotes belong to that parameter: they neither open nor close a
+// parameter list. Work is done on pool copies, so the caller's text is never changed.
 #include "lib/device_path_text.h"
 
 #include "lib/device_path_params.h"
@@ -19,6 +20,9 @@
 
 constexpr UINT8 kEndInstanceNode[END_DEVICE_PATH_LENGTH] = {END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE,
                                                             END_DEVICE_PATH_LENGTH, 0};
+
+// Stands on both sides of a quoted parameter.
+constexpr CHAR16 kParamQuote = u'"';
 
 CHAR16 *CopyText(const CHAR16 *Text, UINTN Characters) {
   auto *Copy = static_cast<CHAR16 *>(AllocatePool((Characters + 1) * sizeof(CHAR16)));
@@ -41,6 +45,26 @@
 }
 static_assert(CountNames(mDevicePathNodeNames) == kDevicePathNodeTextCount);
 
+// Position of the quote that closes the quoted parameter opening at Position, or 0 when none
+// opens there. The quotes enclose the whole parameter: the opening one directly follows '(' or
+// ',' and the closing one is directly followed by ',' or ')'. There is no ',' between them,
+// because the parameter list is cut at every ','. Any other quote is an ordinary character.
+constexpr UINTN QuotedParamEnd(const CHAR16 *Text, UINTN Position) {
+  if (Position == 0 || Text[Position] != kParamQuote) return 0;
+  const CHAR16 Before = Text[Position - 1];
+  if (Before != u'(' && Before != u',') return 0;
+  for (UINTN I = Position + 1; Text[I] != 0 && Text[I] != u','; ++I) {
+    if (Text[I] != kParamQuote) continue;
+    if (Text[I + 1] == u',' || Text[I + 1] == u')') return I;
+  }
+  return 0;
+}
+static_assert(QuotedParamEnd(u"(\"a)b\")", 1) == 5);
+static_assert(QuotedParamEnd(u"(1,\"(\")", 3) == 5);
+static_assert(QuotedParamEnd(u"(\"a)", 1) == 0);
+static_assert(QuotedParamEnd(u"(\"a,b\")", 1) == 0);
+static_assert(QuotedParamEnd(u"(a\"b)c\")", 2) == 0);
+
 // Characters of Text after Name when Text begins with Name followed by '('; 0 otherwise.
 UINTN MatchNodeName(const CHAR16 *Text, const char *Name) {
   UINTN I = 0;
@@ -50,13 +74,22 @@
   return Text[I] == u'(' ? I : 0;
 }
 
-// Position of the first ')' at or after From, or 0 when there is none (From is never 0).
-UINTN FindClosingParen(const CHAR16 *Text, UINTN From) {
+// Position of the first ')' at or after From that is outside quoted parameters. When every ')'
+// is inside one, the first of those, so that a name with a later ')' still names its node; 0
+// when there is no ')' at all (From is never 0).
+constexpr UINTN FindClosingParen(const CHAR16 *Text, UINTN From) {
+  UINTN InsideQuotes = 0;
   for (UINTN I = From; Text[I] != 0; ++I) {
+    const UINTN QuoteEnd = QuotedParamEnd(Text, I);
+    for (; I < QuoteEnd; ++I) {
+      if (Text[I] == u')' && InsideQuotes == 0) InsideQuotes = I;
+    }
     if (Text[I] == u')') return I;
   }
-  return 0;
+  return InsideQuotes;
 }
+static_assert(FindClosingParen(u"A(\"b)c\")", 2) == 7);
+static_assert(FindClosingParen(u"A(\"b)c\",1", 2) == 4);
 
 EFI_DEVICE_PATH_PROTOCOL *TextToFilePathNode(const CHAR16 *Text, UINTN Characters) {
   // The size is checked before it is narrowed to the node's 16-bit Length.
@@ -78,6 +111,30 @@
 }
 
 bool IsSkippedSeparator(CHAR16 C) { return C == u'/' || C == u',' || C == u'(' || C == u')'; }
+
+// Position of the ',', '/' or NUL that ends the node text beginning at Start, or 0 when its
+// parentheses do not balance. The node text begins with no separator, so its end is never 0.
+constexpr UINTN FindNodeEnd(const CHAR16 *Text, UINTN Start) {
+  UINTN Position = Start;
+  INTN Depth = 0;
+  for (; Text[Position] != 0; ++Position) {
+    // Only a parameter list holds quoted parameters; in a file path a quote is a character.
+    const UINTN QuoteEnd = Depth > 0 ? QuotedParamEnd(Text, Position) : 0;
+    if (QuoteEnd != 0) {
+      Position = QuoteEnd;
+      continue;
+    }
+    const CHAR16 C = Text[Position];
+    if (C == u'(') ++Depth;
+    if (C == u')') --Depth;
+    if (Depth == 0 && (C == u',' || C == u'/')) break;
+  }
+  return Depth == 0 ? Position : 0;
+}
+static_assert(FindNodeEnd(u"A(\"b)/c\")/D", 0) == 9);
+static_assert(FindNodeEnd(u"A(\"(\"),D", 0) == 6);
+static_assert(FindNodeEnd(u"A(\"b)/D", 0) == 5);
+static_assert(FindNodeEnd(u"A((b)", 0) == 0);
 
 }  // namespace
 
@@ -123,14 +180,8 @@
     if (Copy[Position] == 0) break;
 
     const UINTN Start = Position;
-    INTN Depth = 0;
-    for (; Copy[Position] != 0; ++Position) {
-      const CHAR16 C = Copy[Position];
-      if (C == u'(') ++Depth;
-      if (C == u')') --Depth;
-      if (Depth == 0 && (C == u',' || C == u'/')) break;
-    }
-    if (Depth != 0) break;
+    Position = FindNodeEnd(Copy, Start);
+    if (Position == 0) break;
     const bool NewInstance = Copy[Position] == u',';
     if (Copy[Position] != 0) Copy[Position++] = 0;
 
